The search field of the room and account search is blank until something is typed, yet the same text matches a guest name, a room number or an account title depending on the page. While empty, it should tell the waiter, in Turkish, what the checked page expects and that the beginning is matched.

The constructor creates m_text with an object name, a maximum length of 40 and a minimum height, then puts it into the row beside the find key. It gives the field no placeholder, so the field looks the same on every page. TFodaSor2::Search compares the text with the start of a name, room number or title, depending on the page. A waiter who types a surname on the guest page will therefore probably find nothing, and the empty field gives no clue why.

A placeholder suits this because it takes no extra height above the keyboard and is not part of text(), so what is searched stays the same. I could reuse TFodaSor2::pageCaption as the wording, but it would only repeat the tab label and leave out the prefix match. A small searchHint function beside dayOf gives each Page value its own Turkish text. It belongs in this file because it is wording for the field and not part of the search.

The hint should follow the checked tab and not the page of the last results, because a search that fails may leave the results on another page while the next text still goes to the checked one. QButtonGroup::idToggled reports both a touch and a setChecked from code, whereas idClicked reports only the touch. Switching tabs in an exclusive group also signals the tab being unchecked, so the handler acts only when the flag is true. The connection has to exist before the opening tab is checked; the constructor probably does that near its end, and this is worth confirming.

With the room tab checked and an empty field, placeholderText() is an empty string today and becomes "Oda numarasının başı". Moving to the account tab makes it "Hesap adının ilk harfleri". If "10" is typed, the field shows "10" as it does now, and the hint returns once the field is cleared. A test should pin down the hint on opening, after showPage for each page, and that text() stays empty while a hint is shown.

@@ -27,6 +27,21 @@
 {
     // An invalid date gives an empty string rather than a placeholder.
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yy")) : QString();
+}
+
+// What the empty search field asks for: the search matches the start of a different column on
+// each page.
+QString searchHint(TFodaSor2::Page page)
+{
+    switch (page) {
+    case TFodaSor2::Page::Guest:
+        return QStringLiteral("Ad soyadın ilk harfleri");
+    case TFodaSor2::Page::Room:
+        return QStringLiteral("Oda numarasının başı");
+    case TFodaSor2::Page::Account:
+        return QStringLiteral("Hesap adının ilk harfleri");
+    }
+    return QString();
 }
 
 // One row of the grid on one line: who, which person, where, how long.
@@ -100,6 +115,11 @@
     m_text->setMaxLength(40);
     m_text->setMinimumHeight(scaled(TouchSize));
     row->addWidget(m_text, 1);
+    // The hint follows the checked tab, whether a touch or the code checked it.
+    connect(m_pages, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            m_text->setPlaceholderText(searchHint(TFodaSor2::Page(id)));
+    });
     auto* find = new QPushButton(searchCaption(), this);
     find->setAutoDefault(false);
     find->setFocusPolicy(Qt::NoFocus);
